The killed-render test assumes that the worker it kills is the one rendering the page. The tab also lists the document's outline and page links through the same worker once the page view is idle. Such a run can be waiting for the sandbox lock when the test holds it, and can then be killed in the render's place. The test should kill the first page's render and no other run. If that page arrives without being killed, the test should fail promptly instead of blocking for the full wait. It should also confirm that the view comes to rest after recovering.

The test opens a document, waits until `view->isRendering()` is false, takes the sandbox lock through `SandboxHold`, and resizes the tab so that a new render queues behind the lock. It then releases the lock and calls `killWorkerOnceWriting`, which kills the first worker started under this process. The whole test depends on that first worker being the page render, because the next checks expect `RunnerMessages::sandboxFailed()` on page 0 and no cached image.

The wait before the hold is too weak to guarantee that. `NativeDocumentTab` reads the outline, and then the links of the pages shown, through the same sandboxed worker, and it starts those runs precisely when the page view renders nothing. So the moment the test treats as quiet is the moment a listing is likely to begin. Worker runs of one user are serialised by the lock, so a listing can already be queued when the test takes it.

Take the case where the links run for page 0 is waiting when `hold.take()` succeeds. The resize to 600 by 700 adds the render as a second waiter. On release, either one may get the lock first. If the links run does, the present lines kill it, the render then completes normally, and `pageError(0)` is an empty string where the test expects the sandbox sentence. The test fails although the program behaves correctly. With the stronger wait, the links of page 0 are known before the lock is taken, so the render is the run the kill finds.

The canvas already offers what I need to detect this. `hasPageLinks` says whether a page's links have arrived, and the tab reads the outline before any links, so known links also mean that the outline run is over. I put the condition in `isSettled`: no render in flight, page 0 cached, and links known for every page that has an image. Checking each cached page matters because a second page may be partly in view, and its links run would cause the same mix-up. Requiring page 0's image also stops the condition from holding before the first render has started. A page without links should still count as listed, since the tab probably stores the empty list it receives; that is the one assumption to confirm when the test runs.

I considered repeating the hold and kill until page 0 shows an error. That would tolerate a wrong kill rather than prevent it, and it could hide a real fault in which a killed render leaves no error the first time. A fixed sleep would only make the race rarer. Waiting on the state of the view removes the cause and costs no more than the listings themselves take.

While the lock is held, I also want the test to state what it is about to kill. `pendingPage()` must be 0, and `cachedPage(0)` must be null. The view requests the first visible page that has neither an image nor an error, and nothing here scrolls away from the top, so both follow from the resize. If either stops being true, the failure appears before the kill instead of as a puzzling mismatch in the error text afterwards.

The second weakness is the callback passed to `killWorkerOnceWriting`, which always returns false. If the render finishes before the helper catches its worker, the helper keeps looking for a worker until `kWaitMs`, which is 30000 milliseconds, has passed. Testing `isRendering()` in that callback would not be enough, because the helper blocks the GUI thread and the render's completion is delivered through that thread's event loop.

So the callback processes pending events and then reports whether page 0 has an image. For a render that escapes the kill, the old callback still answers false, while the new one answers true as soon as the view takes the image, and the `QVERIFY` fails right there. I use the cached image rather than the end of rendering because the view may end one render and start another for the same page after a further layout, and that must not count as finished. In the normal case the image is null until the kill, so the helper goes on as before.

At the end, the existing checks that page 0 arrives and carries no error stay in place. I add one more wait for `isSettled`, so the recovery to 640 by 700 also has to finish with no render in flight and with links known for the pages shown. That pins the claim that the tab stays usable a little more firmly. It should pass with the program as it is, because links are kept until the document changes.

@@ -1,7 +1,9 @@
 // The sandboxed worker killed outright (SIGKILL) while a document tab's
 // page is being rendered: the page shows the runner's sandbox sentence in
 // its place, and the tab stays usable: the next layout asks again and the
-// page arrives. Runs from the application directory, where the worker is.
+// page arrives. The tab lists the outline and the links through the same
+// worker, so those runs are let finish before the kill. Runs from the
+// application directory, where the worker is.
 
 #include "document/ui/NativeDocumentTab.h"
 #include "document/ui/PdfCanvas.h"
@@ -13,6 +15,7 @@
 #include "support/PdfFixtures.h"
 #include "support/SteppedProcess.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Whether the first page is shown, no render is in flight and the links of
+// every page shown are known. The tab reads the outline before any links,
+// so no worker run of the tab is left then.
+bool isSettled(const PdfCanvas& view)
+{
+    if (view.isRendering() || view.cachedPage(0).isNull())
+        return false;
+    for (int page = 0; page < view.document()->pageCount(); ++page) {
+        if (!view.cachedPage(page).isNull() && !view.hasPageLinks(page))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +67,9 @@
         QVERIFY(ready.wait(kWaitMs));
         PdfCanvas* view = tab.pageView();
         QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), kWaitMs);
+        // The tab's listings start once the view is idle; one still waiting
+        // for the worker lock could be killed in the render's place.
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(*view), kWaitMs);
 
         // A new layout asks for the page again; held behind the worker lock
         // so that this render is surely the one killed.
@@ -57,8 +77,16 @@
         QVERIFY(hold.take());
         tab.resize(600, 700);
         QTRY_VERIFY_WITH_TIMEOUT(view->isRendering(), kWaitMs);
+        QCOMPARE(view->pendingPage(), 0);
+        QVERIFY(view->cachedPage(0).isNull());
         hold.release();
-        QVERIFY(test::killWorkerOnceWriting(::getpid(), [] { return false; }, kWaitMs));
+        // The wait for the worker blocks this thread: the view learns of a
+        // page that escaped the kill only when its events are processed.
+        const auto pageArrived = [view] {
+            QCoreApplication::processEvents();
+            return !view->cachedPage(0).isNull();
+        };
+        QVERIFY(test::killWorkerOnceWriting(::getpid(), pageArrived, kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), kWaitMs);
         QCOMPARE(view->pageError(0), RunnerMessages::sandboxFailed());
         QVERIFY(view->cachedPage(0).isNull());
@@ -68,6 +96,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rendered.isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!view->cachedPage(0).isNull(), kWaitMs);
         QCOMPARE(view->pageError(0), QString());
+        // The view comes to rest again: no render is left in flight and the
+        // links of the pages shown are known.
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(*view), kWaitMs);
     }
 };
 
